The fill test in `VgaPorts` compares `VgaFillMemory` with single reads and writes, but it always uses the CPU byte 0x5A and the rate 307200. Four bits of the CPU byte are therefore never set and the other four never clear, and neither unlimited writes nor a second rate is covered. Let the CPU byte and the write rate vary from fill to fill, with the elapsed time checked for whichever rate applies. Also check directly that a plain write mode 0 fill stores its CPU byte throughout its run and leaves the two neighbouring bytes alone, because two equal outcomes can both be wrong.

`Fill` takes the offset and the count from its caller, but it decides two other inputs itself. The CPU byte is a local constant, 0x5A, and the write rate is set to 307200 just before the registers are programmed. Every comparison between the single accesses and `VgaFillMemory` therefore runs with the same byte and at the same speed, whatever the table of runs says.

The fixed byte matters because the write modes use the CPU byte in different ways. The last setting in the table is write mode 3 with a full bit mask, where the CPU byte itself selects the bits to write and the latches supply the rest. With 0x5A the bits 1, 3, 4 and 6 are written and the bits 0, 2, 5 and 7 always come from the latches. A bulk path that handled one of those four bits wrongly when it is set would still agree with the loop. Adding 0xA5, the complement of 0x5A, shows each bit in both states. 0xFF adds the case where no bit is left to the latches in that mode.

The fixed rate hides a different risk. The machine settings document a `videoRate` of 0 as unlimited, and this is also what the test machine starts with. A step that computes the time of a whole run has to treat that value separately from a rate it can divide by. The present expectation, `run.count * 1000000ull / 307200`, cannot express it at all. I want one run at 0 and one at a rate other than 307200, so that a duration that ignores the configured rate is noticed.

I put the offset, the count, the CPU byte and the rate into a small struct, `FillRun`, and pass it to `Fill` as one argument. The alternative is two more parameters beside the existing offset and count. That would leave four adjacent integers in the call, which are easy to swap without any complaint from the compiler. The struct also replaces the anonymous one in the test and sits naturally beside `FillSetting`: one describes the registers, the other describes the fill.

The three existing runs stay in the table with 0x5A and 307200, so no current comparison is lost. I add five entries rather than combining every offset with every byte and every rate. Each outcome rebuilds the machine and copies four planes of 64 KiB, so a full product would repeat much of the same work and find little more. Three of the new runs cross the end of the planes, since wrapping is where a bulk step has to split its work.

For the expected time I use zero when the rate is 0 and the existing division otherwise. Under the present lines 80 bytes are always expected to take 260 microseconds. With the new table, 80 bytes at 307200 still give 260, 80 bytes at 1000000 give 80, and 40 bytes without a limit give 0. I choose 1000000 because one write then lasts exactly 1000 ns. The clock is advanced in nanoseconds, so no rounding of a single write can build up over the loop and blur the comparison.

There is one weakness that more table entries cannot remove. Comparing `single.planes` with `bulk.planes` proves that the two ways agree, not that either of them is right. If both dropped the CPU byte, the planes would still match. A separate test should therefore state a result of its own, for a setting whose result needs no second implementation of the adapter's data path.

Write mode 0 without rotation or set/reset, with all bits and all planes enabled, is that setting. `StorePlanes` already relies on it to place chosen bytes in the planes. For a run of 40 bytes from 0xFFF0 with 0xA5, each plane must hold 0xA5 at 0xFFF0 to 0xFFFF and at 0 to 0x17. I check this both for the loop and for the single step, so that a failure tells which of the two is wrong.

The same test looks at the bytes on either side of the run, 0xFFEF and 0x18. The setup stores a pattern at every 97th offset, and neither of these is a multiple of 97. Setting the graphics mode clears the planes, so both bytes must still be zero afterwards. This catches a fill that is one byte too long or starts one byte too early, even if the loop had the same fault.

Two small things have to follow. The trace message needs the CPU byte and the rate, because several runs now share an offset and a count and could not be told apart in a failure. The comment about 260, 130 and 3 microseconds has to say that these figures hold at 307200 bytes per second, since that is no longer the only rate.

@@ -31,6 +31,14 @@
   uint8_t mode, rotate, enableSetReset, setReset, bitMask, mapMask;
 };
 
+// The bytes a fill covers, the CPU byte it writes, and the write rate in bytes per second
+// (0 = unlimited).
+struct FillRun {
+  uint16_t offset, count;
+  uint8_t value;
+  uint32_t videoRate;
+};
+
 struct Outcome {
   // The four planes of 64 KiB one after the other, so plane p begins at p * 0x10000.
   std::vector<uint8_t> planes;
@@ -40,7 +48,7 @@
 
 // A screen with something in every plane, the registers set, then the fill;
 // what the planes, the latches and the clock show after it.
-Outcome Fill(const FillSetting& s, uint16_t offset, uint16_t count, bool inOneStep) {
+Outcome Fill(const FillSetting& s, const FillRun& run, bool inOneStep) {
   // Restarting the machine gives both variants the same start. InitGraph is checked with EXPECT
   // because ASSERT cannot be used in a function that returns a value.
   StartVideoMachine();
@@ -49,7 +57,7 @@
   // not end.
   for (uint32_t at = 0; at < 0x10000; at += 97)
     StorePlanes(static_cast<uint16_t>(at), uint8_t(at), uint8_t(at >> 3), uint8_t(at * 7), uint8_t(at >> 8));
-  MutableMachine().videoRate = 307200;
+  MutableMachine().videoRate = run.videoRate;
   SetGc(GcMode, s.mode);
   SetGc(GcDataRotate, s.rotate);
   SetGc(GcEnableSetReset, s.enableSetReset);
@@ -58,15 +66,14 @@
   SetMapMask(s.mapMask);
   // Taken after the setup, so only the fill itself is timed.
   const uint64_t start = EmulatedUs();
-  const uint8_t value = 0x5A;
   if (inOneStep) {
-    VgaFillMemory(offset, value, count);
+    VgaFillMemory(run.offset, run.value, run.count);
   } else {
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < run.count; ++i) {
       // The read loads the latches that the write may combine with, so it must come first. The
       // cast wraps the address at 64 KiB.
-      VgaReadMemory(static_cast<uint16_t>(offset + i));
-      VgaWriteMemory(static_cast<uint16_t>(offset + i), value);
+      VgaReadMemory(static_cast<uint16_t>(run.offset + i));
+      VgaWriteMemory(static_cast<uint16_t>(run.offset + i), run.value);
     }
   }
   Outcome outcome;
@@ -88,21 +95,50 @@
       {"write mode 1, latched copies", 0x01, 0x00, 0x00, 0x00, 0xFF, 0x0F},
       {"write mode 3", 0x03, 0x00, 0x00, 0x06, 0xFF, 0x0F},
   };
-  // The second run crosses the end of the planes: 16 bytes from 0xFFF0, then 24 from offset 0.
-  const struct {
-    uint16_t offset, count;
-  } runs[] = {{1200, 80}, {0xFFF0, 40}, {7, 1}};
+  // The runs at 0xFFF0 cross the end of the planes: 16 bytes from 0xFFF0, then 24 from offset 0.
+  const FillRun runs[] = {
+      {1200, 80, 0x5A, 307200},
+      {0xFFF0, 40, 0x5A, 307200},
+      {7, 1, 0x5A, 307200},
+      // The complement of 0x5A, so that each bit of the CPU byte is seen set and clear.
+      {1200, 80, 0xA5, 307200},
+      {0xFFF0, 40, 0xA5, 307200},
+      {0xFFF0, 40, 0xFF, 307200},
+      // Another rate, and no limit.
+      {1200, 80, 0x5A, 1000000},
+      {0xFFF0, 40, 0x5A, 0},
+  };
   for (const FillSetting& s : settings) {
-    for (const auto& run : runs) {
-      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(run.count) + " bytes at " + std::to_string(run.offset));
-      const Outcome single = Fill(s, run.offset, run.count, false);
-      const Outcome bulk = Fill(s, run.offset, run.count, true);
+    for (const FillRun& run : runs) {
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(run.count) + " bytes at " + std::to_string(run.offset) +
+                   ", CPU byte " + std::to_string(run.value) + ", rate " + std::to_string(run.videoRate));
+      const Outcome single = Fill(s, run, false);
+      const Outcome bulk = Fill(s, run, true);
       EXPECT_TRUE(single.planes == bulk.planes);
       for (int p = 0; p < 4; ++p) EXPECT_EQ(bulk.latches[p], single.latches[p]) << "latch " << p;
       EXPECT_EQ(bulk.us, single.us);
-      // Only the writes cost time, rounded down to whole microseconds: 80 bytes take 260, 40 take
-      // 130 and one takes 3.
-      EXPECT_EQ(bulk.us, run.count * 1000000ull / 307200);
+      // Only the writes cost time, rounded down to whole microseconds: at 307200 bytes per second
+      // 80 bytes take 260, 40 take 130 and one takes 3. Unlimited writes take none.
+      const uint64_t expectedUs = run.videoRate == 0 ? 0 : run.count * 1000000ull / run.videoRate;
+      EXPECT_EQ(bulk.us, expectedUs);
+    }
+  }
+}
+
+// The comparison above cannot tell when both ways are wrong alike, so this one names the result.
+TEST_F(VgaPorts, APlainFillStoresTheCpuByteInItsRunOnly) {
+  const FillSetting plain = {"write mode 0, every bit and plane", 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F};
+  const FillRun run = {0xFFF0, 40, 0xA5, 0};
+  for (bool inOneStep : {false, true}) {
+    SCOPED_TRACE(inOneStep ? "in one step" : "byte by byte");
+    const Outcome outcome = Fill(plain, run, inOneStep);
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* plane = outcome.planes.data() + p * 0x10000;
+      for (int i = 0; i < run.count; ++i)
+        EXPECT_EQ(plane[(run.offset + i) % 0x10000], run.value) << "plane " << p << ", byte " << i;
+      // The setup stores nothing at the two neighbours of the run, so they are still zero.
+      EXPECT_EQ(plane[run.offset - 1], 0) << "plane " << p;
+      EXPECT_EQ(plane[(run.offset + run.count) % 0x10000], 0) << "plane " << p;
     }
   }
 }
